The workbook tests that set several cells or sheets check only part of what xlrd reads back. In the two-sheet test, the text of the first sheet's single cell is never compared. In the large string table test, a stray extra cell would pass, and the overlong text test ignores the sheet name and font. A writer bug in those spots would go unnoticed. These tests should check each sheet completely: name, last row, font size, and exactly the expected cells. Widely scattered cells that are set in reverse order should be covered too.

The tests write a workbook, read it back with xlrd and compare the two. Because xlrd is an independent reader, a mistake in the writer cannot be hidden by a matching mistake in the reading code. That advantage only counts for the values a test actually compares, and at present each test picks its own handful. Some look at the name, some at the number of cells, some at the fonts, and hardly any looks at all of them.

The clearest gap is in the test with the sheets "Eins" and "Zwei ü". For the first sheet it checks the name, a cell count of 1 and the font height 160, but it never compares the text of that cell. For the second sheet it compares the texts at row 3, column 3 and at row 4, column 1, but it never counts the cells. The test is about sheets keeping their own cells, so these are the two facts it most needs to establish.

Take a concrete failure. Suppose the writer mixes up string table entries and the cell at row 1, column 1 of "Eins" reads back as "own" instead of "shared". Under the present checks the count is still 1, the name is still "Eins" and the height is still 160, so the test passes. With a full comparison the expected text "shared" is compared with "own", and the test fails at row 1, column 1.

The large string table test has the opposite gap. It walks the texts and compares columns 1 and 2 of each row, which is thorough for the cells it expects. It never asks whether the sheet holds anything else. If a stray cell appeared at row 1, column 3, each existing assertion would still hold. A full comparison reports that position as an unexpected cell.

There is a related subtlety with empty texts. `At` returns an empty string both for a stored empty text and for a missing cell, so comparing through `At` alone cannot tell the two apart. The first test deals with this by also counting five cells. The large test compares through `At` without such a count, so a dropped empty text would look correct there. The comparison therefore has to check that a cell is present separately from checking its text.

I could add the missing assertions to each test one by one. That would close today's gaps, but each new test would again have to remember the name, the last row, the font, the count and the `At` subtlety. One helper, `expectSheet`, that takes the sheet read back together with its expected name, point size and cells puts that knowledge in one place. The tests then state what the sheet should contain, and nothing is left out by accident.

Another option is to derive the expectations from the `Worksheet` object itself through `Text`, `CellCount` and `FontSize`. I decide against that. If `SetText` stored something wrong, the object and the saved file would agree with each other and the test would pass. Literal expected values keep the comparison independent of the class under test, in the same spirit as reading back with xlrd.

A plain `EXPECT_EQ` on the two cell maps would be the shortest form, and it would be just as strict. Its failure message is the problem. For the large sheet gtest would try to print both maps, and finding one wrong cell in that output is tedious. The helper first reports each unexpected position. Then it goes through the expected cells and stops at the first one that is missing or has the wrong text, with its row and column in the message. A misplaced cell therefore shows up at both ends: as unexpected where it landed and as missing where it belongs. A `SCOPED_TRACE` with the sheet name tells apart the two calls in the test with two sheets.

The last row can be derived from the expected cells instead of being passed separately. The map key is a pair of row and column, so keys sort by row first, and the last key holds the last used row. For the first test that gives 6, and for the grid test 65536, the same values those tests compare `RowCount` with now. The derivation needs at least one expected cell, which I state in the helper's comment, and each call meets it.

The font check takes points and converts them with the factor of 20 twips per point that the first test already explains. Passing 8 gives 160 and passing 12 gives 240, so the existing expectations are preserved exactly. A `Worksheet` that never calls `SetFontSize` starts at 10 points, so the sheets that leave the size alone are now expected to have a height of 200. `FontHeights` collects the font heights of all cells, so comparing it with a vector of one element also proves that no cell carries a font of a different height.

The overlong text test gains the most structure. It currently indexes `sheets[0]` without checking that a sheet came back, so an empty result could crash the test run instead of failing one test. I add the size assertion that the other tests already have, and then compare the whole sheet. The two expected strings stay at 32767 and 32766 characters, and the remark about the surrogate pair stays beside them, because it explains why the second string is the shorter one.

With a complete comparison available, cell placement deserves a test of its own. The grid test covers two opposite corners, and the other sheets sit near the top left. I want one cell in each of the 256 columns, each one 251 rows below the previous. With `i` running from 255 down to 0, the first cell set is at row 64006, column 256, and the last is at row 1, column 1. No two cells share a row or a column, and each text spells out its own position, so a cell that lands elsewhere is easy to trace. Setting them backwards also checks that the saved sheet does not depend on the order of the `SetText` calls.

Rewriting the assertions must not weaken anything. Each value compared through `At` today appears again as an expected cell, and the names and font sizes are passed on. The separate count in the first test becomes redundant, because missing and unexpected cells are both detected. In the grid test I keep the count of 2, since it states directly that the rejected calls stored nothing.

The helper uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the reader header to bring them in, and I add a using declaration for `XlrdSheet` next to the existing ones. Nothing in the writer has to change. The new expectations follow from the interface it already documents, namely 1-based positions, a default of 10 points and one font size for each sheet.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xls/temp_dir.h"
 #include "xls/xlrd_reader.h"
 
 using tavelin::testing::ReadWithXlrd;
 using tavelin::testing::TempDir;
+using tavelin::testing::XlrdSheet;
 using tavelin::xls::Workbook;
 using tavelin::xls::Worksheet;
 using tavelin::xls::XlsError;
@@ -33,6 +37,32 @@
   return text;
 }
 
+// (1-based row, 1-based column) -> text, as in XlrdSheet::Cells.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Checks everything xlrd read of one sheet: its name, last row, font size in points (10 unless
+// SetFontSize was called) and its cells, which must be those in `cells` and no others. `cells`
+// must hold at least one cell.
+void expectSheet(const XlrdSheet& read, const std::string& name, int points,
+                 const CellTexts& cells) {
+  SCOPED_TRACE("sheet " + name);
+  EXPECT_EQ(read.Name, name);
+  // The keys sort by row first, so the last key holds the last used row.
+  EXPECT_EQ(read.RowCount, cells.rbegin()->first.first);
+  // Heights are in twips, at 20 to the point: 8 points are 160 twips.
+  EXPECT_EQ(read.FontHeights, std::vector<int>{points * 20});
+  for (const auto& cell : read.Cells)
+    EXPECT_EQ(cells.count(cell.first), 1u)
+        << "unexpected cell at row " << cell.first.first << ", column " << cell.first.second;
+  for (const auto& [position, text] : cells) {
+    const auto& [row, column] = position;
+    // At returns an empty string for a missing cell too, so only the count proves that an empty
+    // text was stored.
+    ASSERT_EQ(read.Cells.count(position), 1u) << "row " << row << ", column " << column;
+    ASSERT_EQ(read.At(row, column), text) << "row " << row << ", column " << column;
+  }
+}
+
 TEST(XlsWorkbook, SheetNameFontSizeAndUnicodeTextsReadBack) {
   TempDir dir;
   Workbook book;
@@ -47,19 +77,12 @@
 
   auto sheets = ReadWithXlrd(dir / "book.xls");
   ASSERT_EQ(sheets.size(), 1u);
-  const auto& read = sheets[0];
-  EXPECT_EQ(read.Name, "Conversion Log");
-  EXPECT_EQ(read.RowCount, 6);
-  EXPECT_EQ(read.At(2, 1), "3.1  Kunden Übersicht");
-  EXPECT_EQ(read.At(3, 2), "New Handler created:   Control Verification on ctlA");
-  EXPECT_EQ(read.At(4, 1), "7  顧客マスター保守");
-  EXPECT_EQ(read.At(5, 2), "   Operation #12:   Évaluer 😀");
-  EXPECT_EQ(read.At(6, 2), "");
-  // At returns an empty string for a missing cell too, so only the count proves that the empty
-  // text in row 6 was stored.
-  EXPECT_EQ(read.Cells.size(), 5u);
-  // 8 points are 160 twips, at 20 to the point.
-  EXPECT_EQ(read.FontHeights, std::vector<int>{160});
+  expectSheet(sheets[0], "Conversion Log", 8,
+              {{{2, 1}, "3.1  Kunden Übersicht"},
+               {{3, 2}, "New Handler created:   Control Verification on ctlA"},
+               {{4, 1}, "7  顧客マスター保守"},
+               {{5, 2}, "   Operation #12:   Évaluer 😀"},
+               {{6, 2}, ""}});
 }
 
 TEST(XlsWorkbook, LargeStringTableSurvivesContinueRecords) {
@@ -82,10 +105,13 @@
 
   auto sheets = ReadWithXlrd(dir / "big.xls");
   ASSERT_EQ(sheets.size(), 1u);
+  CellTexts expected;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(sheets[0].At(static_cast<int>(i) + 1, 1), texts[i]) << "row " << i + 1;
-    ASSERT_EQ(sheets[0].At(static_cast<int>(i) + 1, 2), texts[i / 2]) << "row " << i + 1;
-  }
+    const int row = static_cast<int>(i) + 1;
+    expected[{row, 1}] = texts[i];
+    expected[{row, 2}] = texts[i / 2];
+  }
+  expectSheet(sheets[0], "Big", 10, expected);
 }
 
 TEST(XlsWorkbook, WholeGridIsAddressableAndNothingBeyondIt) {
@@ -105,10 +131,29 @@
 
   auto sheets = ReadWithXlrd(dir / "grid.xls");
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].RowCount, 65536);
-  EXPECT_EQ(sheets[0].At(1, 1), "replaced");
-  EXPECT_EQ(sheets[0].At(65536, 256), "last");
+  expectSheet(sheets[0], "Grid", 10, {{{1, 1}, "replaced"}, {{65536, 256}, "last"}});
   EXPECT_EQ(sheets[0].Cells.size(), 2u);
+}
+
+TEST(XlsWorkbook, ScatteredCellsSetBackwardsReadBackInPlace) {
+  TempDir dir;
+  Workbook book;
+  Worksheet& sheet = book.AddSheet("Scattered");
+  // One cell in each of the 256 columns, each 251 rows below the previous one, set from the last
+  // (row 64006) to the first. No two cells share a row or a column, and each text names its place.
+  CellTexts expected;
+  for (int i = 255; i >= 0; --i) {
+    const int row = i * 251 + 1;
+    const int column = i + 1;
+    const std::string text = "R" + std::to_string(row) + "C" + std::to_string(column);
+    EXPECT_TRUE(sheet.SetText(row, column, text));
+    expected[{row, column}] = text;
+  }
+  book.Save(dir / "scattered.xls");
+
+  auto sheets = ReadWithXlrd(dir / "scattered.xls");
+  ASSERT_EQ(sheets.size(), 1u);
+  expectSheet(sheets[0], "Scattered", 10, expected);
 }
 
 TEST(XlsWorkbook, SeveralSheetsKeepTheirOwnCellsAndFonts) {
@@ -127,13 +172,8 @@
 
   auto sheets = ReadWithXlrd(dir / "two.xls");
   ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].Name, "Eins");
-  EXPECT_EQ(sheets[1].Name, "Zwei ü");
-  EXPECT_EQ(sheets[0].Cells.size(), 1u);
-  EXPECT_EQ(sheets[1].At(3, 3), "shared");
-  EXPECT_EQ(sheets[1].At(4, 1), "own");
-  EXPECT_EQ(sheets[0].FontHeights, std::vector<int>{160});
-  EXPECT_EQ(sheets[1].FontHeights, std::vector<int>{240});
+  expectSheet(sheets[0], "Eins", 8, {{{1, 1}, "shared"}});
+  expectSheet(sheets[1], "Zwei ü", 12, {{{3, 3}, "shared"}, {{4, 1}, "own"}});
 }
 
 TEST(XlsWorkbook, OverlongTextIsCutToExcelsCellLimit) {
@@ -146,9 +186,10 @@
   book.Save(dir / "long.xls");
 
   auto sheets = ReadWithXlrd(dir / "long.xls");
-  EXPECT_EQ(sheets[0].At(1, 1), std::string(32767, 'x'));
-  // 32766 units plus two for the pair make 32768, one over the limit.
-  EXPECT_EQ(sheets[0].At(2, 1), std::string(32766, 'y'));
+  ASSERT_EQ(sheets.size(), 1u);
+  // In row 2, 32766 units plus two for the pair make 32768, one over the limit.
+  expectSheet(sheets[0], "Long", 10,
+              {{{1, 1}, std::string(32767, 'x')}, {{2, 1}, std::string(32766, 'y')}});
 }
 
 TEST(XlsWorkbook, MalformedUtf8BecomesReplacementCharacters) {
